Holding Ctrl while dragging makes a tracking outline grow about its centre, but the marker tests barely cover that mode: they only check corner positions of a rectangle. Please extend them so that symmetric tracking is also checked for clean removal from the screen, for moving the outline afterwards, for reported box and size, and for dragging past the centre. The line should be covered as well as the rectangle. A symmetric outline should also look exactly like a plain one with the same corners, for each shape. Existing checks stay, and marker behaviour must not change.

TrackTo takes an optional last argument, symmetric, for the Ctrl drag. With it, corner 2 goes to the given point and corner 1 is mirrored about a centre that is fixed at the first step, with its coordinates kept from going negative. The present checks on this mode read corners of one CMarkerRect: (0, 0) and (25, 30) after one step, then (6, 7) after a step to (14, 13). That proves the mirroring arithmetic, but nothing a user would see on the screen.

The gap matters because these outlines are drawn with a raster operation that removes them when they are drawn a second time. A symmetric step moves both corners, so the old outline has to be taken away using the old values of both. If corner 1 were updated before the old shape was redrawn, every corner check would still pass and the screen would keep stray pixels. The test that compares the image before and after tracking goes to (95, 70) with a plain step and then erases, so it would not notice.

The smallest useful addition there is a symmetric step to (92, 76) between the plain move and the Erase call, inside the loop over all the markers. The existing comparison after Erase then covers the symmetric case as well, and a check that some pixels differ before erasing shows that an outline is really there. I do not assert corners in that loop, because its first step does not go to the start point, and these tests do not settle where the centre lies in that case. Everywhere else I make the first step at the start point, as the existing symmetric test does, so the centre is known.

Moving is the next combination. The present test moves a plainly tracked rectangle and reads its box. I add a second rectangle grown about (30, 30) with a step to (40, 35), which gives corners (20, 25) and (40, 35). Moving from (30, 30) to (37, 26) shifts everything by (7, -4), so the corners must be (27, 21) and (47, 31). I check the screen once after the first outline is erased and let the existing final comparison cover the second, so a leftover can be traced to the right one.

In the symmetric test itself, the step to (14, 13) currently ends with the check that corner 1 is (6, 7). From the same state, corner 2 must be (14, 13), the centre must still be (10, 10), and the size must be 6, because the box is 8 wide and 6 high. The centre check is worth having on its own: the step before raised corner 1 to 0, and a centre worked out again from those clamped corners would have drifted.

Then I drag past the centre, to (4, 8). Mirroring about (10, 10) puts corner 1 at (16, 12), so corner 1 is now the lower right one. GetRect for the rectangle family normalises, so it must answer 4, 8, 16, 12. This is an ordinary gesture for a user holding Ctrl, and it is where a missing normalisation would show up.

The line needs its own case because its box is not normalised: the existing check expects 3, 4, 0, 0 with the anchor first. In symmetric mode the anchor itself moves. Starting at (20, 20), a step to (23, 24) gives an anchor of (17, 16), so the length is that of a 6 by 8 offset, which is exactly 10. A step to (17, 16) then reverses it, and the box must read 23, 24, 17, 16. I chose whole-number lengths so that rounding cannot matter.

Last, I want to pin down the drawing itself without describing each shape's pixels again. Two outlines with the same corners should draw the same pixels however those corners were reached. One marker is dragged plainly from (12, 8) to (52, 44), the other starts at (32, 26) and grows to (52, 44), and mirroring gives 2 * 32 - 52 = 12 and 2 * 26 - 44 = 8. Both images must match, and the symmetric one must not be blank, otherwise two empty images would pass.

An alternative is to give sidePixels a symmetric flag and repeat the direction checks for the triangle. That compares only pixel counts in two strips and applies to one shape, while a whole-image comparison is stricter and works for the rectangle, the ellipse, both triangle directions and the line. I use solid pens for it, so that the comparison depends on the corners and not on where a dash pattern starts.

No new include is needed, since the markers, QImage and the comparison helpers are already in use here. The lambda takes the markers as rvalue references to CMarker, so each shape can be passed as a temporary and a pair of markers fits in one call. The expected values all follow from the mirroring rule and from results the existing checks already rely on, so the marker code itself stays as it is.

@@ -27,6 +27,8 @@
         EXPECT_TRUE(m->IsVisible());
         EXPECT_GT(countDifferentPixels(before, img), 0);
         m->TrackTo(dc, 95, 70); // moving erases and redraws
+        m->TrackTo(dc, 92, 76, true); // so does growing about the centre
+        EXPECT_GT(countDifferentPixels(before, img), 0);
         m->Erase(dc);
         EXPECT_FALSE(m->IsVisible());
         EXPECT_EQ(countDifferentPixels(before, img), 0);
@@ -55,6 +57,17 @@
     EXPECT_EQ(b, 15);
     m.Erase(dc);
     EXPECT_EQ(countDifferentPixels(before, img), 0);
+
+    // An outline grown about its centre moves as a whole too.
+    CMarkerRect grown(30, 30, PS_DOT);
+    grown.TrackTo(dc, 30, 30);
+    grown.TrackTo(dc, 40, 35, true); // (20, 25) to (40, 35)
+    grown.BeginTrackMove(30, 30);
+    grown.TrackMove(dc, 37, 26);
+    EXPECT_EQ(grown.Corner1(), (POINT{27, 21}));
+    EXPECT_EQ(grown.Corner2(), (POINT{47, 31}));
+    grown.Erase(dc);
+    EXPECT_EQ(countDifferentPixels(before, img), 0);
 }
 
 TEST(Marker, SymmetricTrackingNeverGoesNegative)
@@ -68,6 +81,14 @@
     EXPECT_EQ(m.Corner2(), (POINT{25, 30}));
     m.TrackTo(dc, 14, 13, true);
     EXPECT_EQ(m.Corner1(), (POINT{6, 7}));
+    EXPECT_EQ(m.Corner2(), (POINT{14, 13}));
+    EXPECT_EQ(m.Centre(), (POINT{10, 10})); // raising corner 1 did not shift it
+    EXPECT_EQ(m.GetSize(), 6);       // 8 wide, 6 high
+    m.TrackTo(dc, 4, 8, true);       // past the centre the corners swap sides
+    EXPECT_EQ(m.Corner1(), (POINT{16, 12}));
+    int l, t, r, b;
+    m.GetRect(l, t, r, b);
+    EXPECT_EQ((RECT{l, t, r, b}), (RECT{4, 8, 16, 12}));
 }
 
 TEST(Marker, SizesAndRectangles)
@@ -86,6 +107,17 @@
     EXPECT_EQ(line.GetSize(), 5);
     line.GetRect(l, t, rr, b);
     EXPECT_EQ((RECT{l, t, rr, b}), (RECT{3, 4, 0, 0})); // anchor first
+
+    // Grown about (20, 20), the line's anchor is the mirrored end.
+    CMarkerLine grown(20, 20, PS_SOLID);
+    grown.TrackTo(dc, 20, 20);
+    grown.TrackTo(dc, 23, 24, true);
+    EXPECT_EQ(grown.GetSize(), 10);
+    grown.GetRect(l, t, rr, b);
+    EXPECT_EQ((RECT{l, t, rr, b}), (RECT{17, 16, 23, 24}));
+    grown.TrackTo(dc, 17, 16, true);
+    grown.GetRect(l, t, rr, b);
+    EXPECT_EQ((RECT{l, t, rr, b}), (RECT{23, 24, 17, 16}));
 }
 
 TEST(Marker, TriangleRotationsPointTheRightWay)
@@ -106,3 +138,26 @@
     EXPECT_GT(sidePixels(900, false), 2 * sidePixels(900, true));  // points left
     EXPECT_GT(sidePixels(2700, true), 2 * sidePixels(2700, false)); // points right
 }
+
+TEST(Marker, SymmetricOutlineLooksLikeAPlainOne)
+{
+    // `plain` starts at (12, 8), `grown` at the centre (32, 26); both end
+    // with the corners (12, 8) and (52, 44).
+    auto expectSameOutline = [](CMarker&& plain, CMarker&& grown) {
+        QImage plainImg = whiteImage(64, 64);
+        CDC plainDc(&plainImg);
+        plain.TrackTo(plainDc, 52, 44);
+        QImage grownImg = whiteImage(64, 64);
+        CDC grownDc(&grownImg);
+        grown.TrackTo(grownDc, 32, 26);
+        grown.TrackTo(grownDc, 52, 44, true);
+        EXPECT_EQ(grown.Corner1(), plain.Corner1());
+        EXPECT_GT(countDifferentPixels(whiteImage(64, 64), grownImg), 0);
+        EXPECT_EQ(countDifferentPixels(plainImg, grownImg), 0);
+    };
+    expectSameOutline(CMarkerRect(12, 8, PS_SOLID), CMarkerRect(32, 26, PS_SOLID));
+    expectSameOutline(CMarkerEllipse(12, 8, PS_SOLID), CMarkerEllipse(32, 26, PS_SOLID));
+    expectSameOutline(CMarkerTriangle(12, 8, PS_SOLID, 900), CMarkerTriangle(32, 26, PS_SOLID, 900));
+    expectSameOutline(CMarkerTriangle(12, 8, PS_SOLID, 2700), CMarkerTriangle(32, 26, PS_SOLID, 2700));
+    expectSameOutline(CMarkerLine(12, 8, PS_SOLID), CMarkerLine(32, 26, PS_SOLID));
+}
